A FLOAT scalar made from a double can miss its null. Out-of-range doubles, the double null included, come out of makeFloatingScalar as infinities, and a double that rounds to the FLOAT null is stored as a value. Both should be null, so missing data stays missing.

The FLOAT branch of FloatingScalar::store means to hold the null as NULL_DOUBLE, but two paths get around that. The first is makeFloatingScalar, which casts its double to float before the Float constructor receives it. C++ leaves that cast undefined for a finite double beyond the float range, and on IEEE hardware it normally gives an infinity. store keeps infinities as legitimate FLOAT values, so its own range test arrives too late. The second path is inside store, which compares the double with NULL_FLOAT before narrowing it, although the narrowing itself can round onto NULL_FLOAT.

Take makeFloatingScalar(DT_FLOAT, NULL_DOUBLE). Today the cast typically yields negative infinity, and the scalar holds that instead of a null; 1e39 likewise becomes positive infinity. With the full double handed to store, both fail the range test and become NULL_DOUBLE. For the other path, take -3.40282346e38. It is slightly above -FLT_MAX, so it passes the present test, yet its nearest float is -FLT_MAX, which is NULL_FLOAT. val_ then holds the widened NULL_FLOAT, and isNull, which compares with NULL_DOUBLE, answers false. Testing the narrowed float makes it a null.

I prefer to let makeFloatingScalar build an empty Float and call setDouble rather than repeat a range test there, because the rule then stays in store. Inside store the range test still has to come before the cast, to keep the cast defined, and the comparison with NULL_FLOAT has to come after it. A double exactly equal to NULL_FLOAT narrows to itself, so it is still null.

NaN and true infinities passed for a FLOAT remain values, and the DOUBLE path is unaffected. The cast operators build results through makeFloatingScalar, so a FLOAT result from an overflowing double now reads as null; whether the vector casts agree still has to be checked. Tests should pin down NULL_DOUBLE, 1e39 and -1e39 through makeFloatingScalar, the rounding case above, and an infinity that survives.

@@ -279,10 +279,16 @@
 void FloatingScalar::store(double v) {
     if (getType() == DT_FLOAT) {
         // NaN and the infinities are FLOAT values, apart from the null. Finite
-        // values are kept at float precision; beyond the float range (the FLOAT
-        // null included) is null.
-        if (!std::isfinite(v)) val_ = v;
-        else val_ = (v <= NULL_FLOAT || v > FLT_MAX) ? NULL_DOUBLE : static_cast<double>(static_cast<float>(v));
+        // values are kept at float precision; beyond the float range is null.
+        if (!std::isfinite(v)) {
+            val_ = v;
+        } else if (v < NULL_FLOAT || v > FLT_MAX) {
+            val_ = NULL_DOUBLE;
+        } else {
+            // Compared after the narrowing: a double just above the FLOAT null can round to it.
+            const float f = static_cast<float>(v);
+            val_ = f == NULL_FLOAT ? NULL_DOUBLE : static_cast<double>(f);
+        }
     } else {
         // A DOUBLE NaN or infinity is the null.
         val_ = std::isfinite(v) ? v : NULL_DOUBLE;
@@ -784,7 +790,13 @@
 ConstantSP makeFloatingScalar(DATA_TYPE type, double v) {
     // FLOAT is the only type tested; each other type yields a DOUBLE, so the caller must have
     // chosen a floating type already.
-    if (type == DT_FLOAT) return new Float(static_cast<float>(v));
+    if (type == DT_FLOAT) {
+        // The double goes in whole: a cast to float here would turn NULL_DOUBLE and other values
+        // beyond the float range into infinities, which a FLOAT keeps.
+        Float* f = new Float();
+        f->setDouble(v);
+        return ConstantSP(f);
+    }
     return new Double(v);
 }
 
